The field-fault tests that run over the pseudo-terminal stop reading once the expected number of bytes has arrived. Anything the simulator sends after its last expected answer can go unnoticed, although the tests claim that an answer comes alone or that a dropped one never appears. Nor does any test show that a drop aimed at one header ends after its count. Make each of these tests fail when surplus bytes follow its last expected answer, and cover a drop of two answers after which the third request is answered normally. Keep the existing checks.

The rig tests compare a byte stream read from the host's port with an expected one, and readBytes collects that stream. It is given a byte count, appends whatever port.read(0) delivers, and returns once the count is reached. A surplus byte is therefore noticed only if it happens to arrive in the same piece as the last expected byte. If it arrives a moment later, it stays in the port, the comparison passes, and the test ends without reading it.

For an exchange in the middle of a test this does little harm, because leftover bytes stand at the front of the next read and spoil that comparison. The last exchange has no such successor. In decoyBeforeTheAnswer that is the second coins request, which is there to show that the decoy was one-shot. In dropTheAnswerToOneHeader it is the purge followed by a poll, whose comment says that the purge's answer never appears. That claim is checked only up to the poll's ACK.

Take a purge answer that is delayed instead of lost. The host reads the 7-byte purge echo, the 5-byte poll echo and the ACK 01 00 37 00 C8, which makes the 17 expected bytes. If the late answer is another 01 00 37 00 C8 and arrives after that read, the present comparison passes. With one more poll, the next 10 bytes are 01 00 37 00 C8 37 00 01 FE CA instead of 37 00 01 FE CA 01 00 37 00 C8, and the test fails at that point.

I could instead make readBytes wait for a quiet period after the expected bytes. That would add a fixed delay to each read, and the length of the delay would be a guess: too short on a slow machine, wasteful on a fast one. A closing poll needs no such guess. The simulator's I/O thread probably serves requests in order, so whatever it still has to send for an earlier request reaches the line ahead of the poll's ACK. The poll's traffic is also fully known, an echo and a bare ACK, as the drop test already relies on.

So I want the poll request and its traffic as two constants beside the other helpers, and a small pollLine that writes the poll and returns what the line then carries. Returning the bytes, not a bool, lets QCOMPARE print the stray ones. The drop test builds the same poll by hand today; it can use the shared values, and its first exchange becomes a plain pollLine comparison. The purge and the poll behind it must still be written back to back before anything is read, so that exchange keeps its separate writes and its combined comparison.

The closing poll adds an entry to the transaction log, so its position matters. In decoyBeforeTheAnswer, the check on transactions().last() follows the first coins request, and a poll placed there would become the last entry. I therefore poll only after the second exchange, since surplus from the first would already show up in the second read. In the drop test the log is read by index, with the purge at 1, and a later poll does not move it.

The second gap is the count of a targeted drop. The test arms dropAnswersTo(121, 1) and sends just one purge, so a drop that never ended would pass just as well. Sending a second purge is a poor way to close this, because I would first have to check how the device answers a purge while one is running or once the hopper is empty. The coins request is better suited, since its answer on a fresh rig is already pinned as an ACK with 32 zero bytes.

With dropAnswersTo(82, 2), the first two coins requests should each bring back only their 5-byte echo, and the third its echo plus the 37-byte answer. If the drop ended one request early, the second answer would stand in front of the third echo and the comparison would fail; if it never ended, the read would time out short. The log should agree: empty answers at 0 and 1, the full answer at 2. The same closing poll ends this test too, so a lost answer that turns up late is caught here as well.

@@ -3,7 +3,9 @@
  * sim::Device for the coin counters, a sim::ControlChannel for the text commands that arm faults,
  * and a testsupport::PtyRig whose port plays the host. Each rig test writes requests on rig.port
  * and reads back a byte stream that starts with the host's own request, so the line echoes every
- * write. Faults are armed before the request they should hit. The simulator's transaction log is
+ * write. Once its last expected bytes are read, each rig test polls the device again: surplus bytes
+ * would stand in front of the poll's echo. Faults are armed before the request they should hit. The
+ * simulator's transaction log is
  * then checked for what it actually answered.
  */
 #include "sim/control.h"
@@ -37,6 +39,18 @@
             in += port.read(0);
     }
     return in;
+}
+
+// The simple poll, and all the line carries for it: the 5-byte echo, then a 5-byte bare ACK.
+const QByteArray pollRequest = frame(55, 1, 254);
+const QByteArray pollTraffic = pollRequest + frame(1, 55, 0);
+
+// Polls the device and returns what the line then carries. That equals pollTraffic only when no
+// unread bytes of an earlier exchange come first, which readBytes alone cannot tell.
+QByteArray pollLine(hw::SerialPort& port)
+{
+    port.write(pollRequest);
+    return readBytes(port, pollTraffic.size());
 }
 
 // A request from host 1 to device 55 with header 82, the coins-in-by-type request, and no data;
@@ -153,6 +167,8 @@
         // A second identical request shows the decoy was one-shot.
         rig.port.write(coinsRequest);
         QCOMPARE(readBytes(rig.port, coinsRequest.size() + answer.size()), coinsRequest + answer);
+        // Nothing follows the second answer either.
+        QCOMPARE(pollLine(rig.port), pollTraffic);
     }
 
     // Only the purge's answer is lost; the purge itself runs.
@@ -165,16 +181,15 @@
         QVERIFY2(rig.opened(), qPrintable(rig.error));
         // Only the next answer to header 121 is dropped; answers to other headers still go out.
         rig.simulator.dropAnswersTo(121, 1);
-        const QByteArray poll = frame(55, 1, 254);
-        rig.port.write(poll);
-        // 10 bytes: the 5-byte echo of the poll plus the 5-byte ACK.
-        QCOMPARE(readBytes(rig.port, 10), poll + frame(1, 55, 0));
+        QCOMPARE(pollLine(rig.port), pollTraffic);
         const QByteArray purge = frame(55, 1, 121, hex("0300"));
         // The poll is written straight after the purge without waiting. The stream therefore shows
         // both echoes and only the poll's ACK; the purge's answer never appears.
         rig.port.write(purge);
-        rig.port.write(poll);
-        QCOMPARE(readBytes(rig.port, purge.size() + 10), purge + poll + frame(1, 55, 0));
+        rig.port.write(pollRequest);
+        QCOMPARE(readBytes(rig.port, purge.size() + pollTraffic.size()), purge + pollTraffic);
+        // The purge's answer does not come late either.
+        QCOMPARE(pollLine(rig.port), pollTraffic);
         // Transaction 0 is the first poll, so index 1 is the purge, logged with an empty answer.
         QCOMPARE(rig.simulator.transactions().at(1).header, quint8(121));
         QVERIFY(rig.simulator.transactions().at(1).answer.isEmpty());
@@ -186,6 +201,26 @@
             QThread::msleep(5);
         QCOMPARE(rig.simulator.hopperCount(3), 0);
     }
+
+    // Two answers to the header are lost, the third goes out whole.
+    void dropEndsAfterItsCount()
+    {
+        testsupport::PtyRig rig;
+        QVERIFY2(rig.opened(), qPrintable(rig.error));
+        rig.simulator.dropAnswersTo(82, 2);
+        // Only the echo comes back; an answer would stand in front of the next echo.
+        for (int i = 0; i < 2; ++i) {
+            rig.port.write(coinsRequest);
+            QCOMPARE(readBytes(rig.port, coinsRequest.size()), coinsRequest);
+        }
+        const QByteArray answer = frame(1, 55, 0, QByteArray(32, '\0'));
+        rig.port.write(coinsRequest);
+        QCOMPARE(readBytes(rig.port, coinsRequest.size() + answer.size()), coinsRequest + answer);
+        QCOMPARE(pollLine(rig.port), pollTraffic);
+        QVERIFY(rig.simulator.transactions().at(0).answer.isEmpty());
+        QVERIFY(rig.simulator.transactions().at(1).answer.isEmpty());
+        QCOMPARE(rig.simulator.transactions().at(2).answer, answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldFaults)
